The first-frame observer tests leave several ways of telling a start wrongly uncaught. The looping voice is not played past the end of its recording, and the late song gets all its frames at once, so neither a loop wrap nor a decoder falling behind mid-song is exercised. Seeking, stopping and resuming part way, and several voices starting in one render need coverage too. Please pin these down: a start is told once per voice and play, and playing on is not a start. Sound timing measurements depend on it.

The observer exists to measure how soon a sound follows what started it, so a spurious call is as harmful as a missing one. If the mixer tells a recording again when nothing was started, that time gets matched against the wrong key press. The contract in the mixer's header is precise: the observer is told the recording of each voice whose first frame since play() was in the block just mixed. The fixture turns that into something easy to check, because it pushes each told pointer into heard, and a test only has to compare heard with the starts it made.

The looping check is weaker than its message suggests. It clears heard, renders 512 frames and expects silence from the observer, with the message "a looping voice playing on was told again". The bed is 4000 frames long, so 512 frames right after its start come nowhere near its end. The most likely way for a loop to be told again is at the wrap, when the position returns to frame 0, and a mixer that confused frame 0 with a start would pass this check today.

Rendering 8192 frames there instead closes that gap. With the 256 frames already played, the bed has advanced 8448 frames, which takes it past 4000 and past 8000, so it wraps twice. A mixer that told the bed at each wrap leaves heard empty after the present 512 frames, but leaves two entries after 8192, and the same EXPECT_TRUE then fails. The longer render also contains the shorter one, so nothing that is checked now is lost, and the bed keeps looping for the rest of the test.

The song test has a similar blind spot. It moves framesReady from 0 straight to 2000, which is the whole song, renders 256 frames and expects one entry for the song. That covers a decoder that is late at the start, but not one that falls behind later. A mixer that treated every return from starvation as a first frame would give the same single entry under these lines.

I therefore publish 400 frames first. The first render of 256 mixes the opening of the song and must give exactly one entry, as now. After heard is cleared, a second render of 256 asks for frames up to 512 and runs out at 400. Then 2000 frames are published and a third render follows, and heard must still be empty. I choose 400 rather than a handful of frames so that the first block is fully decoded, and the test does not depend on how the mixer handles a partly ready first block. A voice that had simply ended at the shortage would also leave heard empty, so I check that it is still playing. At most 768 of its 2000 frames have gone by, so it cannot have reached its real end.

Seeks and stops deserve a case of their own because the mixer fades the old sound out from a copy that it owns. That copy keeps producing sound in a later block, and a seek makes the voice continue from a new place, yet neither is a play(). One voice can go through the whole sequence: play, seek to 2000, stop, and play again. The seek and the fade must add nothing to heard, while the second play() must add one entry, even though the voice resumes part way through its recording.

The last case is several voices starting together. The observer receives a recording and not a voice, so two voices sharing one recording must produce two entries with the same pointer. If the mixer collapsed equal recordings, one of the two starts would vanish from the measurements. Two voices of step and one of door should give three entries, two for step and one for door. I render 512 frames, which is two blocks of 256, so the second block also has a chance to repeat them wrongly.

The header does not promise an order among voices that start in the same block. Comparing heard with a fixed vector would pin down something that the mixer is free to change, so this case compares the size and the count per recording. A small counting helper in the fixture keeps those expectations readable, and it needs the algorithm header for std::count. The cases with a single start can keep comparing whole vectors, which is the stricter check.

I leave out a seek made before the first render. The header says that a voice sought while playing fades from a copy, but it does not spell out what the observer hears when neither the voice nor its copy has been mixed yet. All the expectations I do add follow from the wording "first frame since play()", so they should hold for the mixer as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -19,6 +20,11 @@
         mixer.observeFirstFrames([this](const PcmSound* sound) { heard.push_back(sound); });
     }
 
+    // How many of the starts in `heard` were of this recording.
+    auto timesTold(const std::shared_ptr<const PcmSound>& sound) const {
+        return std::count(heard.begin(), heard.end(), sound.get());
+    }
+
     std::vector<const PcmSound*> heard;
     Mixer mixer{[] {}};
 };
@@ -34,7 +40,8 @@
     EXPECT_EQ(heard, (std::vector<const PcmSound*>{bed.get()}));
 
     heard.clear();
-    render(mixer, 512);
+    // The bed is 4000 frames long and 256 are played already: this goes round its end twice.
+    render(mixer, 8192);
     EXPECT_TRUE(heard.empty()) << "a looping voice playing on was told again";
 
     auto voice = mixer.createVoice(step, "step");
@@ -63,6 +70,45 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// A seek and the fade after a stop are both mixed in later blocks, but neither is a play(); playing
+// on from where the voice stopped is one like any other.
+TEST_F(MixerFirstFrames, AVoicePartWayThroughIsToldAgainOnlyForANewPlay) {
+    const auto step = constantSound(44100, 4000, 1000, 1000);
+    auto voice = mixer.createVoice(step, "step");
+    voice->play(false);
+    render(mixer, 256);
+    EXPECT_EQ(heard, (std::vector<const PcmSound*>{step.get()}));
+
+    heard.clear();
+    voice->setPositionFrames(2000);
+    render(mixer, 256);
+    EXPECT_TRUE(heard.empty()) << "a seek was told as a start";
+    voice->stop();
+    render(mixer, 256);
+    EXPECT_TRUE(heard.empty()) << "the fade after a stop was told as a start";
+
+    voice->play(false);
+    render(mixer, 256);
+    EXPECT_EQ(heard, (std::vector<const PcmSound*>{step.get()}));
+}
+
+// Voices sharing a recording are separate starts. The order within a block is not promised, so only
+// the counts are checked.
+TEST_F(MixerFirstFrames, StartsInOneRenderAreToldOncePerVoice) {
+    const auto step = constantSound(44100, 1000, 1000, 1000);
+    const auto door = constantSound(44100, 1000, 500, 500);
+    auto firstStep = mixer.createVoice(step, "first step");
+    auto secondStep = mixer.createVoice(step, "second step");
+    auto doorVoice = mixer.createVoice(door, "door");
+    firstStep->play(false);
+    secondStep->play(false);
+    doorVoice->play(false);
+    render(mixer, 512);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(timesTold(step), 2);
+    EXPECT_EQ(timesTold(door), 1);
+}
+
 // A song that starts before its decoder has reached it is heard only when its first frame is.
 TEST_F(MixerFirstFrames, ASongWaitingForItsDecoderIsToldAtItsFirstDecodedFrame) {
     auto song = std::make_shared<PcmSound>(*constantSound(44100, 2000, 500, 500));
@@ -73,9 +119,17 @@
     render(mixer, 512);
     EXPECT_TRUE(heard.empty()) << "told before any frame of it was mixed";
 
+    ready->store(400);
+    render(mixer, 256);
+    EXPECT_EQ(heard, (std::vector<const PcmSound*>{song.get()}));
+
+    // The mixer runs out of decoded frames before the rest arrives: the song goes on, not anew.
+    heard.clear();
+    render(mixer, 256);
     ready->store(2000);
     render(mixer, 256);
-    EXPECT_EQ(heard, (std::vector<const PcmSound*>{song.get()}));
+    EXPECT_TRUE(voice->playing());
+    EXPECT_TRUE(heard.empty()) << "a song that caught up with its decoder was told again";
 }
 
 }  // namespace
